The example program is one long main that ignores its command line. Anyone who wants to see only the date or URL handling must also let it create a temporary directory and change a user default. Let a run name the subjects it wants: strings, dictionaries, urls, files, errors, defaults, json, encodings or dates, run in the order given. Without arguments the whole tour must still run in today's order and exit with 0. An unknown name, including any argument that is ignored today, should list the valid names on stderr and exit with 1 before any subject runs.

At present main takes no parameters, so whatever is typed after the program name has no effect. Everything sits in one body: string joining, a property-list round trip, URLs, a temporary directory, a thrown error, user defaults, JSON, Base64 and dates. A reader who wants to study one of these subjects has to run them all and pick the relevant lines out of the log.

Running them all also does more than print. The file part removes and recreates a directory called rovani-example under the temporary path. The defaults part writes 3 under example.launches and then clears that key. Neither is harmful, but someone who only wants to see how RVDate formats a meeting has no reason to touch either.

The obstacle to running one part alone is two shared locals. The variable sentence is built at the top and is needed again by the dictionary and by the SubstringWithRange call in the try block. The variable settings is built for the property-list round trip, and translator.Encode needs it again much later. As long as these are locals of main, no part after the first that uses one of them can stand alone.

So I move each of them into a small function that builds the value. SampleSentence returns greeting + ", " + "Rovani", evaluated as today, and SampleSettings makes the same three SetObjectForKey calls in the same order. Each part that needs one of them declares a local with the old name, so the statements that follow keep reading as they do now. That matters in an example, because the statements are what people copy.

File-level variables for the two values would be shorter, but I reject them. They would be constructed before main, and therefore before the RVAutoreleasePool that main creates first so that autoreleased objects have somewhere to go. Passing both values as parameters to every part is the other option. It would give every part two parameters for the sake of values that four of them never use.

With the shared values out of the way, main can be cut at the places where the subject already changes. Each piece becomes a static function without parameters, from TourStrings to TourDates. The bodies keep their indentation and comments. I keep the range calls inside TourStrings, because the first of them searches the same sentence. The bundle path stays at the end of TourFiles, where it is logged now.

A table, kTourSections, pairs each name with its function. I prefer it to a chain of comparisons in main because the same list serves three purposes: the default run walks it from start to end, FindTourSection searches it, and the message for an unknown name prints it. A subject added later needs one new row, and the printed list cannot fall out of step with what can be run.

Take a run with the single argument dates. Under the present lines the argument is ignored, so the program creates its directory, writes the default and logs every subject. Under the new lines only TourDates runs. The log then starts with the meeting, the program prints "example finished", and the exit status is 0. No directory is created and no default is written.

Now take the two arguments urls and date, where the second is a typing mistake. Today this too runs the whole tour and returns 0. With the change, main checks all the names before it runs anything, so it prints "unknown section: date", then the nine valid names, and returns 1. Checking each name just before running it would be slightly shorter. However, it would log the URL part first and bury the complaint beneath it, so I keep the two loops separate.

A run without arguments has to stay as it is. The table lists the parts in the order in which they appear in main now, and the final printf and return 0 still come last. One internal difference is that settings is built three times instead of once. The keys, values and insertion order are identical each time, so the JSON text should probably list its keys in the same order as before, though that depends on the platform's dictionary.

Handle lifetimes become shorter, which I consider safe. Today every handle declared at the top level of main lives until main returns and is destroyed before the pool, because the pool is declared first. In the new arrangement each part's handles are released when its function returns, and the pool in main still outlives them all. The comment on the pool has to say that it serves the sections rather than the members below it.

A few inputs deserve a decision. Naming a section twice runs it twice, which is the plain reading of the request. Names are compared with RVString's case-sensitive equality, so Dates is unknown. An empty argument matches no row and is reported as unknown too. An argc below 2 selects the whole tour, which also covers the rare case of argc being 0.

One consequence should be stated openly. Arguments that are silently accepted today will be refused if they are not section names. RVUserDefaults can read settings given on the command line as -key value through GNUstep, and such a pair would now end the run with status 1. I accept this, because quietly ignoring a mistyped name would defeat the purpose, and the example does not advertise any such option.

A test should pin down the outside behaviour. Without arguments the program should exit with 0, print its closing line and log the subjects in their present order. With dates alone the log should contain the meeting line but neither the launches setting nor the bundle path. With urls followed by an unknown name the status should be 1, stderr should list the nine names, and no resolved URL should appear. Running json and errors on their own is also worthwhile, since those two parts depend on values that used to be built elsewhere in main.

@@ -11,15 +11,18 @@
   RVLog("%@", line.Ref());
 }
 
-int main() {
-  // The pool is made before any handle, so objects autoreleased by the members below have a pool
-  // to go into; it drains when main returns.
-  RVAutoreleasePool pool;
-
+// The sentence that several sections work on. Each section builds its own, so that it can run
+// without the others.
+static RVString SampleSentence() {
   RVString greeting("Hello");
   // Evaluated left to right: greeting + ", " gives an RVString, which then takes "Rovani", giving
   // "Hello, Rovani" (13 characters).
-  RVString sentence = greeting + ", " + "Rovani";
+  return greeting + ", " + "Rovani";
+}
+
+// Strings, paths and ranges.
+static void TourStrings() {
+  RVString sentence = SampleSentence();
   Show("joined", sentence);
   Show("class type", sentence.ObjectsClassType());
 
@@ -39,18 +42,28 @@
   // not the covering span (0,10).
   RVRange joined = RVRange(0, 10).UnionRange(RVRange(5, 2));
   RVLog("union of (0,10) and (5,2) is (%u,%u)", joined.Location(), joined.Length());
-
+}
+
+// The settings that several sections write out: a string, a number and an array of strings.
+static RVDictionary SampleSettings() {
   RVDictionary settings;
-  settings.SetObjectForKey(sentence, "greeting");
+  settings.SetObjectForKey(SampleSentence(), "greeting");
   settings.SetObjectForKey(RVNumber(3), "retries");
   settings.SetObjectForKey(RVString("a,b,c").ComponentsSeparatedByString(","), "tags");
+  return settings;
+}
+
+static void TourDictionaries() {
+  RVDictionary settings = SampleSettings();
   // Wrapping settings in RVData writes it as property-list bytes, and constructing a dictionary
   // from those bytes reads it back, so reread should hold the same 3 keys.
   RVDictionary reread{RVData(settings)};  // through an XML property list
   RVLog("reread %u entries: retries=%d, %u tags, greeting is %@", reread.Count(),
         static_cast<int>(reread.NumberForKey("retries")), reread.ArrayForKey("tags").Count(),
         reread.StringForKey("greeting").Ref());
-
+}
+
+static void TourURLs() {
   RVURL docs(RVString("https://example.com/docs/index.html"));
   RVURL guide(docs, "guide/start.html");
   Show("resolved URL", guide.AbsoluteString());
@@ -60,7 +73,11 @@
   // after the scheme into one "/".
   Show("one level up", guide.URLByDeletingLastPathComponent().AbsoluteString());
   Show("home file URL", RVURL::URLFromFilePath("~/notes.txt").AbsoluteString());
-
+}
+
+// The file manager and the main bundle.
+static void TourFiles() {
+  RVDictionary settings = SampleSettings();
   RVString workDir = RVFileManager::TempDirectoryPath().StringByAppendingPathComponent(
       "rovani-example");
   RVFileManager::RemoveItemAtPath(workDir);  // a leftover from an earlier run, if any
@@ -81,7 +98,10 @@
     RVFileManager::RemoveItemAtPath(workDir);
   }
   Show("bundle path", RVBundle::MainBundle().BundlePath());
-
+}
+
+static void TourErrors() {
+  RVString sentence = SampleSentence();
   try {
     // The sentence has 13 characters, so a range starting at 100 is past its end and the member
     // throws a heap RVError*, which the catcher must delete.
@@ -90,13 +110,19 @@
     RVLog("caught %@", error->Description().Ref());
     delete error;
   }
-
+}
+
+static void TourDefaults() {
   // A setting for the current user, read back typed, then cleared again
   // (an empty value removes the key).
   RVUserDefaults defaults = RVUserDefaults::StandardUserDefaults();
   defaults.SetIntegerForKey(3, "example.launches");
   RVLog("launches setting: %d", defaults.IntegerForKey("example.launches"));
   defaults.SetObjectForKey(RVObject(), "example.launches");
+}
+
+static void TourJson() {
+  RVDictionary settings = SampleSettings();
   // Settings written as JSON and read back.
   RVJsonTranslator translator;
   RVString json = translator.Encode(settings);
@@ -112,11 +138,17 @@
   // Outside the if, so the object is freed whichever class it had; deleting a null pointer does
   // nothing.
   delete parsed;
-
+}
+
+// Base64, a hash and a UUID.
+static void TourEncodings() {
   RVData encoded = Base64Encoding::EncodeData(RVData(RVString("Rovani!")));
   RVLog("Base64 of \"Rovani!\": %@", RVString(encoded).Ref());
   Show("hash of \"abc\"", RVUtilities::HashAsString("abc"));
   Show("a new UUID", RVUtilities::CreateUUID());
+}
+
+static void TourDates() {
   // Dates: calendar days keep the wall-clock time, intervals are exact.
   RVDate meeting = RVDate::DateFromMonthDayYearHourMinuteSecond(3, 7, 2009, 9, 30, 0.0);
   RVDate nextDay = meeting;
@@ -136,6 +168,63 @@
   RVLog("12/25/2008 is %d days after the reference date, read as %@",
         read.DaysSinceReferenceDate(), read.Description().Ref());
   Show("today", RVDate::Today().Description());
+}
+
+// One part of the tour and the name that selects it on the command line.
+struct TourSection {
+  const char* name;
+  void (*run)();
+};
+
+// In the order in which the whole tour runs.
+static const TourSection kTourSections[] = {
+    {"strings", TourStrings},
+    {"dictionaries", TourDictionaries},
+    {"urls", TourURLs},
+    {"files", TourFiles},
+    {"errors", TourErrors},
+    {"defaults", TourDefaults},
+    {"json", TourJson},
+    {"encodings", TourEncodings},
+    {"dates", TourDates},
+};
+
+// Answers the section with that name, or null when there is none.
+static const TourSection* FindTourSection(const RVString& name) {
+  for (const TourSection& section : kTourSections) {
+    if (name == section.name) {
+      return &section;
+    }
+  }
+  return nullptr;
+}
+
+// Runs the sections named by the arguments, in the order given, or the whole tour without any.
+int main(int argc, char** argv) {
+  // The pool is made before any handle, so objects autoreleased by the sections have a pool to go
+  // into; it drains when main returns.
+  RVAutoreleasePool pool;
+
+  // All names are checked first, so a mistyped one stops the run before any section has started.
+  for (int i = 1; i < argc; ++i) {
+    if (FindTourSection(argv[i]) == nullptr) {
+      std::fprintf(stderr, "unknown section: %s\nsections:", argv[i]);
+      for (const TourSection& section : kTourSections) {
+        std::fprintf(stderr, " %s", section.name);
+      }
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+  }
+
+  if (argc < 2) {
+    for (const TourSection& section : kTourSections) {
+      section.run();
+    }
+  }
+  for (int i = 1; i < argc; ++i) {
+    FindTourSection(argv[i])->run();
+  }
 
   std::printf("example finished\n");
   return 0;
